`Compound` can only look up streams that sit directly under the root. A stream inside a storage is reported as `Missing` even when the file holds it, so a caller cannot reach it. Let a wanted name be a path from the root, with slashes between the storages and the stream, as in `Outer/Inner/Stream`, matched without regard to case. Paths that end in the same stream name must each find their own stream, and a name listed twice should be known at either index. A slash always separates; names without one must keep finding root-level streams as they do today.

The lookup in `find` starts at `m_rootChild` and walks the left and right links in `m_links`. Those links join the children of one storage only, so the walk covers the root's own children and never descends. A directory entry that is a storage has a third link, at offset 0x4C, which leads to its children. `find` never reads that link for any entry it passes.

The marking in `addEntry` has the same limit. It compares the stored name of each stream entry with the whole of `m_names[n]`. A compound file stores only an entry's own name, never its path, so a wanted name such as `Outer/Info` cannot match the entry it is meant for. Both halves have to change: the mark must be based on the last part of the name, and the walk must use the parts before it.

Take the wanted names `EncryptionInfo` and `Outer/Info`, in a file where entry 1 is a storage `Outer` with no siblings and its child is entry 3, a stream `Info`. The stored name length of entry 3 is 10 bytes, counting the closing null. The present code expects 30 bytes for the first name and 22 for the second, so entry 3 gets mark 0. `find(1, ...)` then pops entry 1, sees that its mark is not 2, runs out of entries and returns `Missing`.

With the new lines, `addEntry` compares entry 3 with `Info`, which needs exactly 10 bytes, and sets the bit for index 1, so the mark is 2. `find` pops entry 1 while the part it wants is `Outer`. It reads the entry, finds kind 1 and the right name, and continues at child 3. No slash is left in the name by then, the mark of entry 3 has the right bit, and the existing code goes on to read its size and chain.

The mark cannot stay an index plus one. With the names `A/X` and `B/X`, each stream called `X` fits both of them by its last part. The present loop breaks at the first match and would record only index 0, so the second path would always be `Missing`. One bit per name solves this: both entries get mark 3, and the walk decides which of them it reaches. The constructor is documented as taking at most three names, so the bits fit easily in the `quint8` that `m_wanted` already holds.

That choice has one side effect. If a caller lists the same name twice, the second index finds nothing today, because the loop stops at the first. With bits, both indices know the stream. I consider that the better answer, and callers probably pass distinct names anyway. The existing rule still applies that a stream kept in whole sectors can be looked up only once before it gives `Broken`.

For the storages I considered recording child links and storage names during `load` as well. That would need another list among the class members, and every file would pay for it although plain names never use it. Instead, `find` reads the 128 bytes of an entry from the file, as it already does for the stream it has found, and does so only while a storage is still being looked for. A plain name has no slash, so it causes no additional reads.

The cost for a path stays bounded. The `seen` table is shared by all levels of the walk, so an entry is queued at most once and read at most once as a storage candidate. The list `todo` is reserved to the number of entries, and clearing it keeps that capacity, so it never has to grow. File reads are reported to the ticker by the file source, so the poll keeps running through a long list of siblings, in addition to the call every 4096 steps.

When the storage is found, the siblings still waiting in `todo` must be dropped. If they stayed, a root-level stream called `Info` could be taken for `Outer/Info`, because it carries the same bit. Clearing the list before the child is queued means that every entry popped afterwards belongs to the storage just entered. A root-level `Info` popped before `Outer` does no harm either, because at that stage only an entry of kind 1 can match.

Sharing `seen` between levels also deals with loops. A damaged file may give a storage a child link that points back to an entry already queued, or to a number beyond the directory. In both cases nothing is queued, the walk ends, and the answer is `Missing`. In a sound file each entry belongs to one storage, so the shared table hides nothing. If an entry cannot be read on the way, the answer is `Broken`, the same as for an unreadable stream entry.

The name comparison is now needed in two places, so it moves into a small function in an unnamed namespace. Its rule stays the same: the stored byte count must equal the number of characters plus one, times two, and the comparison ignores case. The function takes a `QStringView`, so the parts of a path are compared without copying them. The address arithmetic for a directory entry is also needed twice now, so it becomes a lambda inside `find`, which can reach the private members without a new declaration.

The slash is a safe separator because the format does not allow it in an entry's name. A stream that breaks this rule and has a slash in its stored name can no longer be looked up by that name. `find` also reads `m_names[which]` now, where it previously only compared numbers, so I let an index outside the list return `Missing` before the name is touched. The declaration's comment about the root's children remains right for plain names, and the comment at the top of this file explains paths.

Tests should cover a stream one storage down and one two storages down, with different letter case in the path. They should include one stream below the cutoff and one kept in whole sectors, because the two take different routes after the entry is found. Another case needs the same stream name at the root and in two storages, and should check that each path returns its own places and size.

The failing cases matter too. A path whose storage does not exist, one whose first part names a stream, and one whose storage is empty should all give `Missing`. A storage whose child link points back to itself should also end in `Missing` instead of running on. Finally, a plain name that exists only inside a storage must stay `Missing`, since a name without a slash still means a stream directly under the root.

@@ -5,12 +5,46 @@
  * from a directory entry to the entry's data. Both work through one shared record of claimed
  * sectors, and a chain that meets a claimed sector fails. That ends loops and bounds the work by
  * the file's size.
+ *
+ * A wanted name may be a path from the root, with slashes between the storages and the stream, as
+ * in "Outer/Inner/Stream". A name without a slash is that of a stream directly under the root.
  */
 #include "spreadsheet/XLAuto_LO_SizeCompound.h"
 
 #include <algorithm>
 
 namespace xllo::sizecount {
+
+namespace {
+
+// Stands between the parts of a wanted name. The format allows no slash in an entry's own name.
+constexpr QChar kStep(u'/');
+
+// The kinds of directory entry that a wanted name leads through and to.
+constexpr char kStorage = 1;
+constexpr char kStream = 2;
+
+// The stream's own name: what follows the last slash, or the whole of a name without one.
+QStringView StreamPart(const QString& name)
+{
+    return QStringView(name).mid(name.lastIndexOf(kStep) + 1);
+}
+
+// Whether the directory entry at `at` of `s` is called `name`, in upper or lower case.
+bool HasName(const QByteArray& s, qint64 at, QStringView name)
+{
+    // The stored length counts bytes and includes the closing null: a name of 16 characters
+    // takes 34.
+    const qsizetype nameBytes = qsizetype(std::min<quint64>(U16(s, at + 0x40), 64));
+    if (nameBytes != (name.size() + 1) * 2)
+        return false;
+    QString entry;
+    for (qsizetype i = 0; i + 1 < nameBytes - 1; i += 2)
+        entry += QChar(char16_t(U16(s, at + i)));
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool Compound::load()
 {
@@ -119,15 +153,26 @@
 }
 
 // Looks up the name at index `which` of those wanted, and fills the places, piece size and stream
-// size. Both sides of every entry are followed, so the order of the tree does not matter. A stream
-// kept in whole sectors has them claimed here, so a second lookup of it gives Broken.
+// size. The storages of a path are entered one after the other, and a path whose storage is not
+// there gives Missing. Both sides of an entry are followed, so the order of a tree does not matter.
+// A stream kept in whole sectors has them claimed here, so a second lookup of it gives Broken.
 Compound::Found Compound::find(int which, std::vector<qint64>& places, qint64& pieceSize, quint64& size)
 {
-    // The root's children are a tree through their left and right links;
-    // each entry is looked at once.
+    // The children of the root, and those of each storage, are a tree
+    // through their left and right links; no entry is looked at twice.
     const quint32 count = quint32(m_wanted.size());
-    if (m_rootChild >= count)
+    if (m_rootChild >= count || size_t(which) >= m_names.size())
         return Missing;
+    const QStringView name(m_names[size_t(which)]);
+    const quint8 mark = quint8(1 << which);
+    // Where the part of the name that is looked for now starts.
+    qsizetype from = 0;
+    // The bytes of a directory entry. With 512-byte sectors, entry 5 starts at byte 640 of the
+    // directory: sector 1 of its chain, 128 bytes in.
+    const auto entry = [this](quint32 id) {
+        const qint64 at = qint64(id) * 128;
+        return m_src.bytes(place(m_dirSectors[size_t(at / m_sector)]) + at % m_sector, 128);
+    };
     std::vector<bool> seen = Table<bool>(count, m_tick, [](size_t) { return false; });
     std::vector<quint32> todo;
     todo.reserve(count);
@@ -143,13 +188,29 @@
                 seen[next] = true;
                 Append(todo, next, m_tick);
             }
-        if (m_wanted[id] != which + 1)
+        const qsizetype slash = name.indexOf(kStep, from);
+        if (slash >= 0) {
+            // A storage is still to be entered before the stream can be looked for.
+            const QByteArray storage = entry(id);
+            if (storage.size() < 128)
+                return Broken;
+            if (storage[0x42] != kStorage || !HasName(storage, 0, name.mid(from, slash - from)))
+                continue;
+            // From here on only its children count: a stream of the same name beside it is
+            // another one.
+            todo.clear();
+            from = slash + 1;
+            const quint32 child = quint32(U32(storage, 0x4C));
+            if (child < count && !seen[child]) {
+                seen[child] = true;
+                Append(todo, child, m_tick);
+            }
+            continue;
+        }
+        if (!(m_wanted[id] & mark))
             continue;
         // The entry itself: where its stream starts, and its size.
-        const qint64 inSector = qint64(id) * 128 % m_sector;
-        // With 512-byte sectors, entry 5 starts at byte 640 of the directory: sector 1 of its
-        // chain, 128 bytes in.
-        const QByteArray e = m_src.bytes(place(m_dirSectors[size_t(qint64(id) * 128 / m_sector)]) + inSector, 128);
+        const QByteArray e = entry(id);
         if (e.size() < 128)
             return Broken;
         size = U64(e, 0x78);
@@ -231,24 +292,15 @@
 }
 
 // Adds one mark and two links for every entry, even an unused one, so that an entry's number
-// indexes both lists. The mark is the name's index plus one, with 0 for no match.
+// indexes both lists. The mark has one bit for each wanted name, the lowest for the first, and is 0
+// for no match. Only the stream's own name is compared here, so paths that end alike mark the same
+// entries; the lookup tells them apart by the storages it enters.
 void Compound::addEntry(const QByteArray& s, qint64 at)
 {
     quint8 wanted = 0;
-    const qsizetype nameBytes = qsizetype(std::min<quint64>(U16(s, at + 0x40), 64));
-    for (size_t n = 0; n < m_names.size() && s[at + 0x42] == 2; ++n) {
-        // The stored length counts bytes and includes the closing null: a name of 16 characters
-        // takes 34.
-        if (nameBytes != (m_names[n].size() + 1) * 2)
-            continue;
-        QString entry;
-        for (qsizetype i = 0; i + 1 < nameBytes - 1; i += 2)
-            entry += QChar(char16_t(U16(s, at + i)));
-        if (entry.compare(m_names[n], Qt::CaseInsensitive) == 0) {
-            wanted = quint8(n + 1);
-            break;
-        }
-    }
+    for (size_t n = 0; n < m_names.size() && s[at + 0x42] == kStream; ++n)
+        if (HasName(s, at, StreamPart(m_names[n])))
+            wanted = quint8(wanted | (1 << n));
     Append(m_wanted, wanted, m_tick);
     Append(m_links, quint32(U32(s, at + 0x44)), m_tick);
     Append(m_links, quint32(U32(s, at + 0x48)), m_tick);
